When opening a data set fails partway, what is left behind is a mixture. If reading the rows fails, the data set is inactive and empty but already carries the field list of the statement that failed. If building the view fails, for example because a filter throws, the loaded rows also stay cached in a closed data set. The header promises that nothing changes on failure. A failed open should leave the data set closed and without rows, with the fields and sort keys it had before. The original error must still reach the caller. Errors thrown by afterOpen handlers stay as they are.

The comment on open() in the header says that it throws DbError and that nothing changes on failure. The present code keeps only part of that promise. The first try block runs the statement, calls buildFields() and then loadRows(), and its catch handler calls clearRows() and rethrows. That handler takes care of the cache, but buildFields() has by then installed the fields of the new statement, and nothing in the handler puts the earlier ones back.

The second gap is where the try block ends. parseSort() has its own handler, which catches only DataSetError, and rebuildView(-1) stands outside any handler. The view is probably where the filter set by setFilter() is evaluated, and a filter is caller code that may throw. When it does, the exception leaves open() after loadRows() has filled the cache, so an inactive data set goes on holding every loaded row.

Take a data set that was opened with a two-column statement, closed, and given a three-column statement, where the reader throws DbError on the second row. Today fieldCount() then returns 3, although the three-column statement never opened. With the change it returns 2, and the same DbError arrives. Now take a statement that loads 1000 rows and a filter that throws on one of them. Today all 1000 rows stay in the cache while active() is false. With the change clearRows() runs, so no row remains, and the fields and sort keys are those from before the call.

I widen the one try block so that it reaches from the statement to the finished view, and I protect four members inside it: m_fields, m_fieldIndex, m_dataFieldCount and m_counterField. They belong together, because an old field list with a new index or a new count would be worse than either complete set. m_sortKeys needs the same protection, since a SortKey holds a field number that only makes sense against the list it was parsed for.

One alternative is to copy the five members by hand and assign them back in the catch handler. That works, but each member is then named in two places that have to stay in step. Another is to build the new fields in local variables and install them at the end, but loadRows() presumably reads the members, so its signature would have to change, and that is declared in the header. A small scope guard is closer to the existing FlagGuard helper. It has to differ from FlagGuard by restoring only on an exception, so it compares std::uncaught_exceptions() with the count taken at construction. That comparison also holds if open() is called while another exception is already unwinding.

The position of the guards matters. They come after ResultReader::exec(), so a statement that is refused outright leaves the field list untouched, and references into it stay good. They are inside the try block, so they finish before the cursor is set and before any later event. An exception from an afterOpen handler therefore cannot put old fields under new rows. The inner handler for DataSetError stays inside the block: an unknown sort field still falls back to the statement's order, and because that exception never leaves the guards' scope, nothing is restored.

Widening the block would also prolong the life of the reader, which today ends before sorting and filtering start. I call rows.reset() directly after loadRows(), so the statement is still released before caller code in a filter can run. The cost is one copy of the field list per open, which is small next to running a query. The restoring moves of a vector, a hash and integers do not throw, so they are safe in a destructor.

A test should open a data set, close it, switch to a statement with other columns, and install a filter that throws. It should expect the same exception, active() false, rowCount() 0 and the earlier fieldNames(). A second open() with the filter removed should then succeed with the new columns. A sort on a field that the new statement lacks should still open without an error. The one difference a caller can notice, apart from the freed rows, is that the fields of a failed statement can no longer be inspected afterwards.

@@ -2,6 +2,8 @@
  * Opens and closes a data set: open() runs the statement through ResultReader, builds the field
  * list from the result record and the schema of the update table, packs every row into the
  * arena-backed row cache, then builds the view, moves to the first row and fires its events.
+ * When a step up to the finished view fails, the data set stays closed and without rows, with the
+ * fields and sort keys it had before.
  * clearRows() is shared by open(), loadRows() and close(). It empties the slot tables, pending
  * changes, edit buffer, cursor, decode cache and look-up index, and bumps the generation counter.
  * The rows are packed as raw cells, with a QVariant conversion only for the uncommon forms.
@@ -15,6 +17,9 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <exception>
+#include <utility>
 
 // Opening and closing a data set: running the statement, building the fields, loading the rows into
 // the row cache.
@@ -74,6 +79,23 @@
     }
 }
 
+// Puts a member back as it was when an exception leaves the scope; otherwise the new value stays.
+template <typename T> class RestoreOnError {
+public:
+    explicit RestoreOnError(T &target) : m_target(target), m_old(target) {}
+    ~RestoreOnError() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_target = std::move(m_old);
+    }
+    RestoreOnError(const RestoreOnError &) = delete;
+    RestoreOnError &operator=(const RestoreOnError &) = delete;
+
+private:
+    T &m_target;
+    T m_old;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // ---- Open and close -----------------------------------------------------------------------------
@@ -84,23 +106,29 @@
         return;
     fire(beforeOpen);
     Database &db = database();
-    // beforeOpen has already fired; on any failure here the cache is emptied and the state stays
-    // Inactive, because setState() comes later.
+    // beforeOpen has already fired; on any failure here the fields and sort keys are put back, the
+    // cache is emptied and the state stays Inactive, because setState() comes later.
     try {
-        const std::unique_ptr<ResultReader> rows = ResultReader::exec(db, sql(), sqlValues());
+        std::unique_ptr<ResultReader> rows = ResultReader::exec(db, sql(), sqlValues());
+        const RestoreOnError oldFields(m_fields);
+        const RestoreOnError oldFieldIndex(m_fieldIndex);
+        const RestoreOnError oldDataFieldCount(m_dataFieldCount);
+        const RestoreOnError oldCounterField(m_counterField);
+        const RestoreOnError oldSortKeys(m_sortKeys);
         buildFields(rows->record());
         loadRows(*rows);
+        rows.reset(); // the statement ends before the view is built
+        try {
+            m_sortKeys = parseSort(m_sortText); // a sort set while closed applies now
+        } catch (const DataSetError &) {
+            m_sortKeys.clear(); // a field the new statement lacks: the statement's order
+        }
+        // No slot to keep: the cursor starts at the first visible row.
+        rebuildView(-1);
     } catch (...) {
         clearRows();
         throw;
     }
-    try {
-        m_sortKeys = parseSort(m_sortText); // a sort set while closed applies now
-    } catch (const DataSetError &) {
-        m_sortKeys.clear(); // a field the new statement lacks: the statement's order
-    }
-    // No slot to keep: the cursor starts at the first visible row.
-    rebuildView(-1);
     m_cur = m_view.empty() ? -1 : 0;
     m_bof = true;
     // A data set with rows starts at bof but not at eof.
